Several outbox and delivery tests say too little about failures. When the older deliveries table cannot be prepared, only a result code appears and the database connection stays open. The unusable-file test does not show the description it rejects. The full-disk test accepts any Failure, even one that does not name the outbox file. The test of the last back-off attempt does not show unexpected status reports, and the SMS gateway status test ignores reports altogether. Make these tests show what went wrong, and check the outbox's name and the SMS reports, so that a broken error path is noticed and understood.

These tests cover the paths where something goes wrong, yet several of them are weak exactly there. Some print a bare number or a bare "Failed" when a check does not hold, and two leave part of the failure behaviour unchecked. I want both put right without loosening any existing check and without assuming anything the program does not already promise.

The first place is the test that turns a new outbox into an older one by dropping the `unconfirmed` column through SQLite directly. Both `ASSERT_EQ` calls compare a result code with `SQLITE_OK` and add no text. An `ASSERT_EQ` that fails also returns from the test at once, so `sqlite3_close(db)` is never reached and the connection leaks.

As an example, take an SQLite library too old to know `DROP COLUMN`. `sqlite3_exec` then returns 1, and today the output shows only that 1 was found where 0 was expected. With `sqlite3_errmsg` added, the same run also prints the library's own text, a syntax error near "DROP", which points straight at the library version. The connection is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, so it closes on the early return as well. I put it in a block of its own because the connection must be closed before the outbox is opened again, as it is today.

`sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed too. For this reason the pointer takes ownership before the result is checked. If memory runs out and the connection is null, `sqlite3_errmsg` still returns a text and the `unique_ptr` does not call its deleter, so this case needs no branch.

The second place is the test for an outbox in a missing folder. If the constructor throws nothing, `ADD_FAILURE()` reports a failure without a reason. If it throws a `Failure` with the wrong text, the output says that `contains(file)` was false but not what the description was. Suppose the description were just "cannot open": today the reader sees false against true, while the new check prints the expected path followed by "cannot open".

The full-disk test needs the same check, so I write it once as `failsNaming`, which returns a `::testing::AssertionResult`. It separates four outcomes: a `Failure` that names the file, a `Failure` that does not, some other `std::exception`, and no exception at all. Only the first is a success. I considered putting messages into the existing `try` block and copying that block into the other test, but two copies of the same four outcomes would easily drift apart. The helper is a template over the callable, so it needs no additional header.

In the full-disk test, `EXPECT_THROW` asks only for the type `Failure`. `DeliveryDispatcher::sendDue` promises more: its failure names the outbox when the outbox cannot be read or written. An operator with a full disk depends on that name to know which file to look at. A `Failure` with an empty description passes today in all three rounds; under the new check it fails, and the message gives the round. The path is needed both for opening the outbox and for the check, so it becomes the local `file`, which keeps the two from differing. The checks that follow, on the number of gateway requests and on the empty reports, stay as they are.

The third weakness concerns status reports. In the back-off test, `EXPECT_TRUE(d.reports.empty())` inside the loop would say only that the vector was not empty, without the attempt or the report's content. If a report with the state "failed" arrived after attempt 3, the present output would be false against true. With the new text it reads "after attempt 3", then the count of reports and a line with the key, the state and the reason. The size check after the loop and the state check get the same listing. That helps the state check too, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters.

The listing is a small function, `listed`, next to `StatusReport`. A global `PrintTo` for `QString` would be the broader answer, but it belongs in a header shared by the tests: defined in one source file alone, it could conflict with other test files linked into the same program. A plain function inside the anonymous namespace has no such effect and converts with `toStdString()`, as the reason check in the back-off test already does.

The last place is the loop over the SMS gateway's status codes. It checks the next due time, the stored request state and the number of requests, but it never looks at `d.reports`. A refusal settled in the outbox but never reported to the panel would pass today. For a status such as 400, which `HttpSmsSender` treats as final, `c.next` is empty and the state is "failed"; the new lines then require exactly one report with that key and state, and a reason that starts with "SMS 2 #1: ". For 503 the delivery is due again, `c.next` holds a time, and the new lines require that there is no report.

The prefix follows from the input: the request goes to the list "SMS 2" with a single recipient, which is therefore number 1. The back-off test already pins the same form for a mail list, and one dispatcher class serves both channels, so the form is probably shared; running the test has to confirm this. I do not check the rest of the reason, because the sender's wording is not fixed here. A successful answer is reported as "sent", and for it I check only the key and the state.

Nothing outside the tests has to change. The new expectations rest on what the dispatcher and the outbox document about naming the file and about reporting a settled request. To confirm that the checks work, it is worth temporarily breaking an expected path or prefix once and reading the output, since the messages matter only when a check fails.

@@ -108,10 +108,16 @@
         key = outbox.take(QStringLiteral("P1"), QStringLiteral("v"), QStringLiteral("12|Alarm:1 x"), onePlan).key;
     }
     // The deliveries table as it was: the same columns without the count.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE deliveries DROP COLUMN unconfirmed", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &connection);
+        // Closed however the block is left, also when it could not be opened.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(connection, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), "ALTER TABLE deliveries DROP COLUMN unconfirmed", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
 
     Outbox reopened(file, clock);
     const auto due = reopened.due(Channel::Mail, 10);
@@ -120,22 +126,43 @@
     EXPECT_EQ(due.front().unconfirmed, 0);
 }
 
+// Whether the call throws a Failure whose description names the file; if not, what it did instead.
+template <class Call>
+::testing::AssertionResult failsNaming(const QString& file, const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        if (f.description().contains(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Failure does not name " << file.toStdString() << ": " << f.description().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a Failure but another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Outbox, anUnusableFileIsAFailureNamingIt)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing/folder/outbox.sqlite"));
     const ManualClock clock(start);
-    try {
-        Outbox outbox(file, clock);
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.description().contains(file));
-    }
+    EXPECT_TRUE(failsNaming(file, [&] { Outbox outbox(file, clock); }));
 }
 
 struct StatusReport {
     QString key, state, reason;
 };
+
+// The reports as the message of a failed check shows them: their number, then one line each.
+std::string listed(const std::vector<StatusReport>& reports)
+{
+    std::string lines = "reports: " + std::to_string(reports.size());
+    for (const StatusReport& r : reports)
+        lines += "\n  " + QStringLiteral("%1 %2: %3").arg(r.key, r.state, r.reason).toStdString();
+    return lines;
+}
 
 // An outbox with the dispatchers of the gateway's two delivery threads over it, the test's SMTP
 // and HTTP servers behind the senders, and a clock at `start`. The SMTP server holds its port but
@@ -225,14 +252,14 @@
         now = due;
         d.clock.set(now);
         EXPECT_EQ(d.attemptsMade(), static_cast<int>(n));
-        EXPECT_TRUE(d.reports.empty());
+        EXPECT_TRUE(d.reports.empty()) << "after attempt " << n << ", " << listed(d.reports);
     }
     EXPECT_FALSE(d.round());
     EXPECT_EQ(d.outbox.deliveries(QStringLiteral("failed")), 1);
     EXPECT_EQ(d.outbox.requestState(key), QStringLiteral("failed"));
-    ASSERT_EQ(d.reports.size(), 1u);
+    ASSERT_EQ(d.reports.size(), 1u) << listed(d.reports);
     EXPECT_EQ(d.reports.front().key, key);
-    EXPECT_EQ(d.reports.front().state, QStringLiteral("failed"));
+    EXPECT_EQ(d.reports.front().state, QStringLiteral("failed")) << listed(d.reports);
     EXPECT_TRUE(d.reports.front().reason.startsWith(QLatin1String("Mail 2 #1: ")))
         << d.reports.front().reason.toStdString();
     EXPECT_TRUE(d.smtp.mails().empty());
@@ -325,7 +352,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     const ManualClock clock(start);
-    Outbox outbox(dir.filePath(QStringLiteral("disk/outbox.sqlite")), clock);
+    const QString file = dir.filePath(QStringLiteral("disk/outbox.sqlite"));
+    Outbox outbox(file, clock);
     HttpSink gateway;
     ASSERT_TRUE(gateway.start());
     HttpSmsSender sender(SmsSettings{gateway.url()}, 10);
@@ -345,9 +373,9 @@
     const QString filler = dir.filePath(QStringLiteral("disk/filler"));
     ASSERT_TRUE(disk.fill(filler));
 
-    // Sent, but the outbox cannot say so: the round fails, and the next ones send nothing.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_THROW(dispatcher.sendDue(50, [] { return false; }), Failure);
+    // Sent, but the outbox cannot say so: the round fails naming it, and the next ones send nothing.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(failsNaming(file, [&] { dispatcher.sendDue(50, [] { return false; }); })) << "round " << round;
     EXPECT_EQ(gateway.requests().size(), 1u);
     EXPECT_TRUE(reports.empty());
 
@@ -376,6 +404,19 @@
         EXPECT_EQ(d.round(), c.next) << c.status;
         EXPECT_EQ(d.outbox.requestState(key), QLatin1String(c.state)) << c.status;
         EXPECT_EQ(d.sms.requests().size(), 1u) << c.status;
+        // The panel hears of a settled request only, and of a refused one which recipient it was.
+        if (c.next) {
+            EXPECT_TRUE(d.reports.empty()) << c.status << ", " << listed(d.reports);
+            continue;
+        }
+        ASSERT_EQ(d.reports.size(), 1u) << c.status << ", " << listed(d.reports);
+        const StatusReport& report = d.reports.front();
+        EXPECT_EQ(report.key, key) << c.status << ", " << listed(d.reports);
+        EXPECT_EQ(report.state, QLatin1String(c.state)) << c.status << ", " << listed(d.reports);
+        if (report.state == QLatin1String("failed")) {
+            EXPECT_TRUE(report.reason.startsWith(QLatin1String("SMS 2 #1: ")))
+                << c.status << ", " << listed(d.reports);
+        }
     }
 }
 
